The tests for the one order of elements and of difficulties leave some helpers that follow that order unchecked. Picking a struct's member by element or by difficulty is left to the local server's login-load tests, and picking a model id column is not mentioned. The kill counters' storage keys are not compared with the difficulty keys. Refused lookups are also uneven: a capitalised name is tried only for difficulties, out-of-range numbers only for elements. Please cover these cases here, so that a swapped member or a drifting key fails next to the definitions it breaks.

The opening comment says what these tests pin down: names, numbers and lookups agree, the constants tables are built from them, and the wire records keep the same order. It then hands one part away, because byElement and byDifficulty are said to be shown by the local server's login-load tests. modelIdOf, the third helper of this sort, is not mentioned there at all. The three are plain switches that return the member with the matching name, and a mistake in one of them is easy to make and hard to notice.

What makes such a mistake quiet is the shape of the switches. After the last case, each of them returns the first member: wind for byElement, modelid_wind for modelIdOf and easy for byDifficulty. A forgotten case would therefore still give a believable value, and two swapped cases would do the same. A login test may well catch that, but only through a whole server answer, and only if the members concerned hold different values. A direct check is cheaper to read when it fails.

I want small local structs whose members all hold different numbers. In one struct wind to dark hold 1 to 5, in another easy to hell hold 1 to 5, and the model id columns hold 101 to 105, which matches the rule of figure times 100 plus index for figure 1. The expected value then comes from elementIndex or difficultyNumber, so a single loop over kElements or kDifficulties covers all the members. I prefer this to a real table row, because its values would depend on shipped data and two columns could hold the same id.

For example, byElement with Element::Water on such a struct gives 3, and modelIdOf with Element::Dark gives 105. Both already hold with the helpers as they stand, but at present nothing here asks for them. If someone swapped the fire and water cases, byElement would give 2 for Element::Water, and the check would fail under the trace "water". The existing loops already use SCOPED_TRACE in this way, so I keep that habit.

byElement and byDifficulty return a reference, while modelIdOf returns a value. Code that fills a record through the first two depends on the reference, so I also assign through each of them once and read the named member directly afterwards: water becomes 30 and hard becomes 30. These assignments come after the loops, so they do not disturb the values that the loops compare. modelIdOf takes a const row, and a const local struct is enough for it.

The difficulty loop compares MODE_KEY with difficultyKey but says nothing about enemyCountKey, although constants.h documents it as the storage key of a kill counter, with "enemycount_easy" as its example. Saved counters probably depend on that text, so drift there would cost more than a wrong label. In the same loop I expect the prefix "enemycount_" followed by the difficulty's key, so number 3 must give "enemycount_hard". I write the prefix out in the test on purpose, since a stored key should not change unnoticed.

The refusals are lopsided as well. For elements, indices 0 and 6 are tried and the unknown name "earth" gives 0, but no capitalised name is tried. For difficulties, "Easy" is refused, but numbers outside 1 to 5 are not tried. I fill in both sides: "Wind" must not be found, and difficultyFromNumber must give nothing for 0 and 6. enemyCountKey is documented to be empty for an unknown difficulty, so the same two numbers must give an empty text. 0 and 6 are the values just outside the range, where an off-by-one error would show first.

The opening comment has to change too, because it would otherwise still send the reader elsewhere for the member pickers. I keep the pointer to the login-load tests, since they show byElement and byDifficulty on the server's answers, which local structs cannot do. I leave the levelmode wire record alone: a check on its number of fields would be tempting, but whether it holds only the five difficulties still has to be checked in the schema. No program code changes, so only the coverage grows.

@@ -1,8 +1,9 @@
 // The one order of elements and of difficulties: the names, numbers and
 // lookups agree, the constants tables are built from them, and the wire's
-// per-element and per-difficulty records keep the same order. (The local
-// server's answers show byElement and byDifficulty picking the members: its
-// login-load tests.)
+// per-element and per-difficulty records keep the same order. byElement,
+// modelIdOf and byDifficulty pick the member of the right name, shown here on
+// small structs. (The local server's login-load tests show byElement and
+// byDifficulty on its answers.)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using data::Difficulty;
 using data::Element;
+
+namespace {
+
+// Every member holds another value, so that a picker taking the wrong one shows.
+struct ElementMembers {
+    int wind = 1, fire = 2, water = 3, light = 4, dark = 5;
+};
+struct ModelIdColumns {  // figure 1: 1 x 100 + element index
+    int modelid_wind = 101, modelid_fire = 102, modelid_water = 103, modelid_light = 104, modelid_dark = 105;
+};
+struct DifficultyMembers {
+    int easy = 1, normal = 2, hard = 3, nightmare = 4, hell = 5;
+};
+
+}  // namespace
 
 TEST(SharedEnumerations, NamesNumbersAndTheConstantsTablesAgree) {
     int index = 0;
@@ -26,6 +42,7 @@
     }
     EXPECT_EQ(data::ATTR_ID.size(), data::kElements.size());
     EXPECT_EQ(data::elementIndex("earth"), 0);
+    EXPECT_FALSE(data::elementFromName("Wind"));
     EXPECT_FALSE(data::elementFromIndex(0));
     EXPECT_FALSE(data::elementFromIndex(6));
 
@@ -36,9 +53,36 @@
         EXPECT_EQ(data::difficultyFromKey(data::difficultyKey(d)), d);
         EXPECT_EQ(data::difficultyFromNumber(number), d);
         EXPECT_EQ(data::MODE_KEY.at(number), data::difficultyKey(d));
+        EXPECT_EQ(data::enemyCountKey(number), "enemycount_" + std::string(data::difficultyKey(d)));
     }
     EXPECT_EQ(data::MODE_HELL, static_cast<int>(data::kDifficulties.size()));
     EXPECT_FALSE(data::difficultyFromKey("Easy"));
+    for (int unknown : {0, 6}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(data::difficultyFromNumber(unknown));
+        EXPECT_TRUE(data::enemyCountKey(unknown).empty());
+    }
+}
+
+TEST(SharedEnumerations, ThePickersTakeTheMemberOfTheRightName) {
+    ElementMembers elements;
+    const ModelIdColumns row{};
+    for (Element e : data::kElements) {
+        SCOPED_TRACE(std::string(data::elementName(e)));
+        EXPECT_EQ(data::byElement(elements, e), data::elementIndex(e));
+        EXPECT_EQ(data::modelIdOf(row, e), 100 + data::elementIndex(e));
+    }
+    DifficultyMembers difficulties;
+    for (Difficulty d : data::kDifficulties) {
+        SCOPED_TRACE(std::string(data::difficultyKey(d)));
+        EXPECT_EQ(data::byDifficulty(difficulties, d), data::difficultyNumber(d));
+    }
+
+    // These two give the member itself, not a copy: a write reaches the struct.
+    data::byElement(elements, Element::Water) = 30;
+    EXPECT_EQ(elements.water, 30);
+    data::byDifficulty(difficulties, Difficulty::Hard) = 30;
+    EXPECT_EQ(difficulties.hard, 30);
 }
 
 // The server and the client agree on the wire by field numbers: the records
